The round-trip test for the switch table writes the read-back table over the file it wrote first and then compares that path with the bytes already read from it. If the second write did nothing, the check would still pass. The test also leaves its file in the temporary directory when an assertion ends it early. The second write should be checked for real, and the test should clean up after itself.

The last check of the round trip is meant to show that `back`, the table loaded from the wire text, writes the same bytes as `table` did. Both `WriteOutFile` calls go to the same path, though, and `stored` is read from that path after the first call. The path therefore already holds the expected answer before `back` writes anything. The check catches a second write that produces different bytes, but not one that silently produces none.

The cleanup has a related weakness. `std::filesystem::remove(file)` is the last statement of the test, while the assertions on `ReadInFile` and on loading `wire` return from the body as soon as they fail. The file then stays in the temporary directory, and the next run starts with old content at the path that its first write is supposed to fill. In addition, the streams `in` and `again` live until the end of the body, so the file is rewritten while `in` is open and removed while both streams are open. Some platforms refuse that.

Removing the file between the two writes would cure the false pass, but not the early returns or the open streams. I prefer a small class in this test file that owns one path in the temporary directory. Its constructor removes any leftover, its destructor removes the file on every normal or early return, and its read function closes the stream before it hands back the bytes. The second write then gets a file of its own. The constructor uses the throwing form of `remove`, because a leftover that cannot be cleared should be noticed. The destructor uses the `std::error_code` form, because it must not throw. I delete the copy operations, since two owners of one path would remove each other's file.

Suppose the second `WriteOutFile` returns without touching the disk. At present `again` reads the bytes of the first write, they equal `stored`, and the check passes. With a separate path that is known to be absent, opening the stream fails, the read gives an empty string, and the comparison with the non-empty `stored` fails as it should. As a second example, suppose `ReadInFile` returns a problem text. At present `ASSERT_EQ` leaves the body and `switch-round-trip.txt` stays behind, whereas the destructor now removes it on the way out.

The expected bytes and the wire checks do not need to change. `ReadInFile` must still read the first file, so that file has to live until that call, and ownership by a local object gives that. The file names remain fixed, as the present one is, so the constructor can find and clear what an interrupted run left. When both writes work, the comparison sees the same two byte sequences as before, so the test should keep passing with the program as it stands.

@@ -26,6 +26,32 @@
 std::string Table(const std::string& type, const std::string& ports) {
   return "\n" + type + "\n\n\n\n" + ports;
 }
+
+// A file in the temporary directory: absent at first, whatever an earlier run left there, and
+// removed at the end, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(m_path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // The bytes as stored, empty when there is no file. The file is closed again on return.
+  std::string Bytes() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(SwitchSettingsTest, EachFaultStopsAtItsLineWithItsText) {
   struct Case {
@@ -161,10 +187,9 @@
       "");
   // A warning carries the line of the row that gave it.
   EXPECT_EQ(table.Warnings(), "Line 6:\nWarning: ctrl converted to LCtrl\n");
-  const auto file = std::filesystem::temp_directory_path() / "switch-round-trip.txt";
-  table.WriteOutFile(file.string());
-  std::ifstream in(file, std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(in), {}};
+  const ScratchFile file("switch-round-trip.txt");
+  table.WriteOutFile(file.Path());
+  const std::string stored = file.Bytes();
   // The file has CRLF line ends and the old spelling replaced. Blanks are trimmed around the port
   // and before the name, and the readonly row has no port yet does not break the run of port
   // numbers.
@@ -176,7 +201,7 @@
   // To the unit and back: LF on the wire, its terminating zero.
   FakeSession session;
   SwitchSettings fromFile(MODELS);
-  ASSERT_EQ(fromFile.ReadInFile(file.string()), "");
+  ASSERT_EQ(fromFile.ReadInFile(file.Path()), "");
   SendSwitchSettings(session, fromFile);
   ASSERT_EQ(session.sent.size(), 1u);
   const std::vector<uint8_t>& payload = session.sent[0].payload;
@@ -190,11 +215,11 @@
   SwitchSettings back(MODELS);
   ASSERT_EQ(back.LoadGridFromString(wire, "unit"), "");
   EXPECT_EQ(back.Rows(), table.Rows());
-  back.WriteOutFile(file.string());
-  std::ifstream again(file, std::ios::binary);
-  // Writing the read-back table gives the same bytes as the first file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), stored);
-  std::filesystem::remove(file);
+  // Writing the read-back table gives the same bytes as the first file. It goes to a file of its
+  // own, so a write that did nothing cannot pass on the first file's bytes.
+  const ScratchFile fileAgain("switch-round-trip-again.txt");
+  back.WriteOutFile(fileAgain.Path());
+  EXPECT_EQ(fileAgain.Bytes(), stored);
 }
 
 TEST(SwitchSettingsTest, PortCountGrowsAndShrinksAtTheEnd) {
